The GpuPrepare tests that build a scene always use a render target of the same size as the picture, with no side columns and a single triangle list. A mix-up between picture and target sizes, or a second list overwriting the first one's indices, would pass unnoticed. Modifier-volume triangles have no check here. Please cover supersampled and shifted targets, a second list sharing the index array, and which volume triangles each culling mode keeps. Also fill the gaps in the existing tables for triangles, clip rectangles, supersampling and the cull threshold. The existing checks should stay.

The helper `prepare` is where a scene becomes polys, indices and runs, and it fixes nearly every size. It calls `make_poly` with `kW`, `kH`, 1 and 0, so the target is 64 by 48, there is one target pixel per game pixel, and no columns are added at the left. It then calls `add_runs` with `kW, kH, kW, kH`, where the first pair is the picture and the second pair is the target. The only value that a test can choose is the threshold.

That makes the two pairs interchangeable. If `add_runs` compared a vertex with the target's width, or a clip rectangle with the picture's width, each scene prepared through this helper would still give the same answer. Supersampling is exactly the situation in which the two sizes differ, so it needs scenes of its own.

I want a small value that describes the target: its width and height, the target pixels per game pixel, the offset and the threshold. I call it `View`, and its defaults repeat the numbers that `prepare` passes today. Calls that give only a scene therefore keep their meaning, and the triangle table names the threshold it sets. The picture itself can stay at `kW` by `kH`, because what matters is that the target differs from it. A further function, `supersampled`, builds the view for a factor, so that the target's sides and the scale cannot drift apart in a test.

The alternative is to append four more integers to `prepare`. Calls such as `prepare(scene, 0, 128, 96, 2, 0)` would be hard to read, and swapped arguments are the very mistake that I want these tests to catch. Designated initialisers are already used for group specs in this file, so the view fits the existing style.

The first new scene is drawn at factor 2, with a 128 by 96 target. A triangle from (50, 30) with sides of 10 is inside the picture and must remain. The same shape at x 70 lies inside the target's width but right of the 64-pixel picture, and one at y 60 lies below the 48 rows of the picture while still being above row 96. Both must be dropped, because vertex positions are picture pixels.

The same scene also pins down the unit of the threshold. A triangle with sides of 1 has an edge product of 1 in picture pixels, and it would have 4 if it were measured in target pixels. With culling mode 1 and a threshold of 3, the correct result is that it is dropped, whereas a comparison in target pixels would keep it. I build these triangles corner by corner with one known winding, so the test does not depend on how the rectangle builder orders its corners.

Inside clips need the opposite comparison, since their rectangle is in target pixels. The present test has one case: column 3 starts at x 96, which is past the 64-pixel target, and no run is left. At factor 2, column 1 covers x 64 to 128. Compared with the picture's width of 64 it would seem to be off the edge, but it is entirely inside the 128-pixel target, so it must be drawn. Column 3 then starts at 192 and must still leave no run.

I turn that test into a table and add three more situations. Column 1 at scale 1 covers x 32 to 64 and is drawn, which shows that the clip alone does not remove the rectangle. With an offset of 40, the same column starts at 72 and leaves no run. An outside clip at column 3 excludes an area that the target does not contain, so the rectangle must still be drawn. Because the outside case is there, the test's name now says that it is an inside clip off the target that draws nothing.

The second missing subject is the shared index array. `add_runs` appends to the indices it is given, and a run's `first` is a position in that whole array. Today `prepare` calls it once with an empty array, so an implementation that cleared the array, or counted `first` from the start of the list, would pass. I move the call into a member of `Prepared` that keeps the indices and returns a fresh set of runs for each list, and `prepare` uses the same member for the first list.

The test prepares two rectangles in groups a and b, which gives 12 indices, and then adds the two triangles of b again as a second list. The expected run has poly b, `first` 12 and `count` 6. The expected array is the old 12 indices followed by a copy of the last six, so comparing the whole array also proves that the first list's part is intact. I pass the second list in directly, so the test does not rely on how the scene maker distributes triangles over the lists.

The modifier volumes have their own rule in `volume_triangle_kept`, which belongs to the question of which triangles reach the GPU. Its documented rule is that mode 2 drops negative areas, mode 3 drops positive ones, and degenerate triangles or corners that are not numbers are never kept. I check each triangle in all four modes. The corners (10,10), (20,10), (10,20) should give kept, kept, kept, dropped, and the reverse order should give kept, kept, dropped, kept. I assume that the sign follows the same edge product as for ordinary triangles, which is probably so because the modes are described in the same terms. I leave infinite coordinates out, because the rule's wording is less definite about them than about a NaN.

The triangle table itself ends with mode 3 dropping a positive area, which a mode 3 that drops everything would also satisfy. A negative area that mode 3 keeps closes that gap, and a negative area without culling belongs beside it. I also add triangles entirely right of and above the picture. Finally, one triangle has all its corners outside the picture but covers all of it, which must be drawn even though no vertex is in view.

The clip rectangle table gets the last tile alone, a clip one row short of the full game area, and an outside clip at scale 3. Rows 0 to 13 end at y 448, so that case must remain a clip. For columns 2 to 4 and rows 3 to 5 at scale 3, the rectangle runs from (192, 288) to (480, 576). The present loop looks only at `cx1` among the shader's clip corners, so a swapped or missing `cx0`, `cy0` or `cy1` would go unseen. I therefore check all four, with 0 expected when the clip is not outside.

The numeric limits deserve exact neighbours. The supersampling table has 8193 at factor 2 falling to 1, and 8192 must stay at 2 because 16384 itself is allowed. Likewise 5461 keeps factor 3 with 16383 pixels, a height of 8193 falls from 3 to 1, and a width of 20000 stays at 1 because the factor has no lower value. For the register value -2.5, the present check at scale 2 gives 10, which doubling the scale's effect instead of squaring it would also give. Scale 3 gives 22.5 when squared and 15 when doubled, so it separates the two, and scale 1 gives 2.5.

@@ -1,6 +1,7 @@
 // The GPU rasteriser's preparation on the CPU: which triangles reach the GPU
-// and how they are batched into runs, the groups' clip rectangles, the
-// supersampling factor, and the shader constants from the register block.
+// and how they are batched into runs, which modifier-volume triangles are
+// kept, the groups' clip rectangles, the supersampling factor, and the shader
+// constants from the register block.
 #include "rend/gpu_prepare.h"
 
 #include "tests/rend/support/frame_builders.h"
@@ -21,18 +22,40 @@
 // Checks the CPU-side steps that turn a scene into what the GPU is asked to draw. Scenes are built
 // corner by corner, then prepare() makes one Poly per group and hands them with the first triangle
 // list to add_runs, which fills an index list and the runs that slice it. The remaining tests call
-// make_poly, supersample_factor, fragment_uniforms and cull_threshold directly, with inputs beside
-// the expected values. No test here opens a GPU device.
+// make_poly, volume_triangle_kept, supersample_factor, fragment_uniforms and cull_threshold
+// directly, with inputs beside the expected values. No test here opens a GPU device.
 constexpr int kW = 64, kH = 48;
+
+// The target that the kW x kH picture is prepared for. By default it is as large as the picture.
+struct View {
+    int target_w = kW, target_h = kH;
+    int s = 1, x_offset = 0;
+    double threshold = 0;
+};
+
+// The target with k pixels for each picture pixel in both directions.
+View supersampled(int k)
+{
+    return {.target_w = kW * k, .target_h = kH * k, .s = k};
+}
 
 // A run's poly is an index into polys, and its first and count mark a slice of indices.
 struct Prepared {
     std::vector<Poly> polys;
     std::vector<uint32_t> indices;
-    std::vector<Run> runs;
+    std::vector<Run> runs;   // of the first list
+
+    // Appends a list to the indices already there and returns the runs of that list alone.
+    std::vector<Run> add(const Scene& scene, const std::vector<Scene::Tri>& tris, const View& view)
+    {
+        std::vector<Run> added;
+        orvex2::rend::gpu::add_runs(scene, tris, polys, kW, kH, view.target_w, view.target_h, view.threshold,
+                                    indices, added);
+        return added;
+    }
 };
 
-Prepared prepare(const Scene& scene, double threshold = 0)
+Prepared prepare(const Scene& scene, const View& view = {})
 {
     // Static, so both are built on the first call and reused by later ones. A test that needs its
     // own register values cannot go through this helper.
@@ -43,8 +66,9 @@
     // One Poly per group, in group order, so the group number a triangle carries also picks its
     // Poly.
     for (const auto& g : scene.groups)
-        p.polys.push_back(orvex2::rend::gpu::make_poly(g, cache, vram.data(), regs.data(), kW, kH, 1, 0));
-    orvex2::rend::gpu::add_runs(scene, scene.tris[0], p.polys, kW, kH, kW, kH, threshold, p.indices, p.runs);
+        p.polys.push_back(orvex2::rend::gpu::make_poly(g, cache, vram.data(), regs.data(), view.target_w,
+                                                       view.target_h, view.s, view.x_offset));
+    p.runs = p.add(scene, scene.tris[0], view);
     return p;
 }
 
@@ -79,6 +103,11 @@
         {"positive area, culling mode 2", {10, 20, 10}, {10, 10, 20}, {1, 1, 1}, 2, 0, true},
         {"negative area, culling mode 2", {10, 10, 20}, {10, 20, 10}, {1, 1, 1}, 2, 0, false},
         {"positive area, culling mode 3", {10, 20, 10}, {10, 10, 20}, {1, 1, 1}, 3, 0, false},
+        {"negative area, culling mode 3", {10, 10, 20}, {10, 20, 10}, {1, 1, 1}, 3, 0, true},
+        {"negative area without culling", {10, 10, 20}, {10, 20, 10}, {1, 1, 1}, 0, 0, true},
+        {"entirely right of the picture", {70, 80, 70}, {10, 10, 20}, {1, 1, 1}, 0, 0, false},
+        {"entirely above the picture", {10, 20, 10}, {-30, -30, -1}, {1, 1, 1}, 0, 0, false},
+        {"around the picture, no corner in it", {-100, 300, -100}, {-100, -100, 300}, {1, 1, 1}, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +117,7 @@
         for (int k = 0; k < 3; k++)
             v[k] = m.vertex(c.x[k], c.y[k], c.z[k]);
         m.tri(v[0], v[1], v[2], g);
-        Prepared p = prepare(m.scene, c.threshold);
+        Prepared p = prepare(m.scene, {.threshold = c.threshold});
         // A dropped triangle must leave no run at all, not a run with count 0.
         ASSERT_EQ(p.runs.size(), c.drawn ? 1u : 0u);
         if (c.drawn) {
@@ -96,6 +125,49 @@
             EXPECT_EQ(p.indices, (std::vector<uint32_t>{v[2], v[0], v[1]}));
         }
     }
+}
+
+// Vertices are placed in the picture, so a larger target neither keeps what lies off the picture
+// nor enlarges the areas that the threshold is compared with.
+TEST(GpuPrepare, ASupersampledPictureKeepsItsOwnBounds)
+{
+    rendtest::SceneMaker m;
+    uint32_t g = m.group({.isp = (7u << 29) | (1u << 27)});
+    auto corner = [&](float x, float y, float side) {
+        m.tri(m.vertex(x, y, 1), m.vertex(x + side, y, 1), m.vertex(x, y + side, 1), g);
+    };
+    corner(50, 30, 10);
+    // Inside the 128 x 96 target, but right of the picture and below it.
+    corner(70, 30, 10);
+    corner(20, 60, 10);
+    // The edges' product is 1 in the picture; in target pixels it would be 4 and pass.
+    corner(10, 10, 1);
+    View view = supersampled(2);
+    view.threshold = 3;
+    Prepared p = prepare(m.scene, view);
+    ASSERT_EQ(p.runs.size(), 1u);
+    ASSERT_EQ(p.runs[0].count, 3u);
+    EXPECT_EQ(m.scene.verts[p.indices[0]].x, 50.0f);
+}
+
+TEST(GpuPrepare, VolumeTrianglesAreKeptByTheirWinding)
+{
+    const float nan = std::nanf("");
+    struct Case {
+        const char* name;
+        Scene::ModTri tri;
+        bool kept[4];   // by culling mode
+    } cases[] = {
+        {"positive area", {{10, 20, 10}, {10, 10, 20}, {1, 1, 1}}, {true, true, true, false}},
+        {"negative area", {{10, 10, 20}, {10, 20, 10}, {1, 1, 1}}, {true, true, false, true}},
+        {"area 0", {{10, 20, 30}, {10, 10, 10}, {1, 1, 1}}, {false, false, false, false}},
+        {"x not a number", {{10, nan, 10}, {10, 10, 20}, {1, 1, 1}}, {false, false, false, false}},
+        {"y not a number", {{10, 20, 10}, {10, 10, nan}, {1, 1, 1}}, {false, false, false, false}},
+    };
+    for (const Case& c : cases)
+        for (uint32_t mode = 0; mode < 4; mode++)
+            EXPECT_EQ(orvex2::rend::gpu::volume_triangle_kept(c.tri, mode), c.kept[mode])
+                << c.name << ", culling mode " << mode;
 }
 
 // Runs follow the drawing order and break where the group changes, so the two rectangles of group
@@ -125,6 +197,27 @@
     EXPECT_EQ(p.indices.size(), 24u);
 }
 
+// All lists share one index array, so the runs of a later list start behind the earlier ones.
+TEST(GpuPrepare, ASecondListContinuesTheIndicesOfTheFirst)
+{
+    rendtest::SceneMaker m;
+    uint32_t a = m.group({}), b = m.group({});
+    m.rect(a, 0, 0, 10, 10, 1);
+    m.rect(b, 10, 0, 20, 10, 1);
+    Prepared p = prepare(m.scene);
+    ASSERT_EQ(p.indices.size(), 12u);
+    std::vector<uint32_t> expected = p.indices;
+    expected.insert(expected.end(), p.indices.begin() + 6, p.indices.end());
+    // The two triangles of b again, as a list of their own.
+    const std::vector<Scene::Tri> second(m.scene.tris[0].begin() + 2, m.scene.tris[0].end());
+    std::vector<Run> runs = p.add(m.scene, second, {});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].poly, b);
+    EXPECT_EQ(runs[0].first, 12u);
+    EXPECT_EQ(runs[0].count, 6u);
+    EXPECT_EQ(p.indices, expected);
+}
+
 TEST(GpuPrepare, ClipRectanglesInTargetPixels)
 {
     struct Case {
@@ -146,6 +239,9 @@
         {"outside over the whole game area is none", 0, 0, 19, 14, 3, 640, 480, 1, 0, 0, 0, 0, 640, 480},
         {"the whole game area of a wide picture", 0, 0, 19, 14, 2, 3 * 700, 3 * 480, 3, 30, 0, 90, 0, 2010, 1440},
         {"starting at column 1 is a clip", 1, 0, 19, 14, 2, 640, 480, 1, 0, 2, 32, 0, 640, 480},
+        {"ending at row 13 is a clip", 0, 0, 19, 13, 2, 640, 480, 1, 0, 2, 0, 0, 640, 448},
+        {"the last tile alone", 19, 14, 19, 14, 2, 640, 480, 1, 0, 2, 608, 448, 640, 480},
+        {"outside, at scale 3", 2, 3, 4, 5, 3, 3 * 640, 3 * 480, 3, 0, 3, 192, 288, 480, 576},
     };
     rendtest::Regs regs;
     rendtest::Vram vram;
@@ -168,18 +264,37 @@
         // Only outside clipping reaches the shader; inside clipping is a scissor.
         bool outside = c.clip_mode == 3;
         EXPECT_EQ((p.flags >> 11) & 1, outside ? 1u : 0u);
+        EXPECT_EQ(p.cx0, outside ? c.x0 : 0);
+        EXPECT_EQ(p.cy0, outside ? c.y0 : 0);
         EXPECT_EQ(p.cx1, outside ? c.x1 : 0);
-    }
-}
-
-TEST(GpuPrepare, AnInsideClipOffTheTargetDrawsNothing)
-{
-    rendtest::SceneMaker m;
-    // Tile column 3 starts at x 96, past the 64-pixel target.
-    uint32_t g = m.group({.clip = 3u | 3u << 6 | 2u << 28});
-    // The rectangle covers the whole target, so only the clip can be what removes it.
-    m.rect(g, 0, 0, 64, 48, 1);
-    EXPECT_TRUE(prepare(m.scene).runs.empty());
+        EXPECT_EQ(p.cy1, outside ? c.y1 : 0);
+    }
+}
+
+TEST(GpuPrepare, OnlyAnInsideClipOffTheTargetDrawsNothing)
+{
+    struct Case {
+        const char* name;
+        uint32_t column, mode;   // the clip is row 0 of this one tile column
+        View view;
+        bool drawn;
+    } cases[] = {
+        {"inside, x 32 to 64 of 64", 1, 2, {}, true},
+        {"inside, from x 96 of 64", 3, 2, {}, false},
+        // Past the picture's 64 columns, but not past the target's 128.
+        {"inside, x 64 to 128 of 128", 1, 2, supersampled(2), true},
+        {"inside, from x 192 of 128", 3, 2, supersampled(2), false},
+        {"inside, shifted from x 32 to x 72 of 64", 1, 2, {.x_offset = 40}, false},
+        {"outside, from x 96 of 64", 3, 3, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rendtest::SceneMaker m;
+        uint32_t g = m.group({.clip = c.column | c.column << 6 | c.mode << 28});
+        // The rectangle covers the whole picture, so only the clip can be what removes it.
+        m.rect(g, 0, 0, kW, kH, 1);
+        EXPECT_EQ(prepare(m.scene, c.view).runs.size(), c.drawn ? 1u : 0u);
+    }
 }
 
 TEST(GpuPrepare, SupersamplingStaysWithinTheTargetLimit)
@@ -192,6 +307,8 @@
     } cases[] = {
         {0, 640, 480, 1}, {1, 640, 480, 1}, {2, 640, 480, 2}, {5, 640, 480, 3},
         {3, 6000, 100, 2}, {3, 9000, 100, 1}, {3, 100, 5462, 2}, {2, 8193, 100, 1},
+        // 5461 * 3 = 16383 and 8192 * 2 = 16384 still fit, and the factor never falls below 1.
+        {3, 5461, 100, 3}, {2, 8192, 100, 2}, {3, 100, 8193, 1}, {1, 20000, 100, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(orvex2::rend::gpu::supersample_factor(c.asked, c.width, c.height), c.k)
@@ -222,6 +339,9 @@
     // The sign is dropped and the scale counts twice, as areas grow with its square: 2.5 * 2 * 2 =
     // 10.
     EXPECT_EQ(orvex2::rend::gpu::cull_threshold(regs.data(), 2), 10.0);
+    // At scale 2 doubling and squaring agree; at scale 3 only squaring gives 2.5 * 9.
+    EXPECT_EQ(orvex2::rend::gpu::cull_threshold(regs.data(), 1), 2.5);
+    EXPECT_EQ(orvex2::rend::gpu::cull_threshold(regs.data(), 3), 22.5);
     regs.at(0x78) = 0x7FC00000u;   // NaN
     // A threshold that is not a number becomes 0, so comparisons with it stay meaningful.
     EXPECT_EQ(orvex2::rend::gpu::cull_threshold(regs.data(), 2), 0.0);
